The login tests only ever script one prompter's answers at a time. Giving a second prompter its answers throws away those still waiting for the first, so no test can have both databases waiting for a password together. That leaves it unchecked that blank answers, a giving-up prompter or a set variable for one database leave the other alone. Please let the tests script both prompters side by side, and cover those situations, including a variable serving its database when there is no terminal. Existing checks must stay, and the login code itself must not change.

The fixture's `answering()` builds a `PasswordReader` from a list of answers, but it does not give the reader that list. It moves the list into the member `answers_`, and the lambda reads that member through `this`. The comment there admits the consequence: a later call to `answering()` also replaces the queue of any reader made before. While a test creates a prompter, asks it and only then creates the next one, this does no harm. As soon as two prompters are created before either is asked, it breaks the script.

That matters because `CliLoginPrompter` takes a database number, 1 or 2, which selects both the environment variable and the text of the prompt. The command line logs on to its databases by number, so what one prompter does to the other is worth pinning down. The obvious mistakes would be a variable read for the wrong number, or retry state leaking from one database to the other. A test with a single prompter in play is weak against both.

A concrete case shows the limit. Suppose a test creates a prompter for database 1 with the answers "" and "one", then a prompter for database 2 with the answer "two", and asks database 1 first. Under the present fixture the second `answering()` call leaves only "two" in `answers_`. Database 1 therefore receives "two" at its first prompt and is never asked again. Database 2 then finds the list empty, and its reader returns `std::nullopt`, as if there were no terminal. Both results come from the fixture and say nothing about the prompter.

With a queue per reader, the same script gives what it appears to say. Database 1 gets the blank, is asked again with the request line in front, and returns "one". Database 2 gets its plain prompt and returns "two". The recorded prompts are then exactly three, in that order, and a test can compare the whole list in one expectation. That covers the user, the database name and the number in each prompt, as well as the placement of the request line.

For the ownership I considered capturing the vector by value in a mutable lambda. That separates the readers too, but a `PasswordReader` is a `std::function`, and copying one copies its target. If a reader were copied between two prompts, each copy would hold its own position in the list, and an answer could come back twice. Holding the queue in a `std::shared_ptr` avoids the question: copies of one reader continue the same script, while separate calls to `answering()` stay independent. The cost is one include, `<memory>`.

I keep `prompts` as one vector in the fixture instead of splitting it per reader. The order of prompts across both databases is part of what I want to check, and existing expectations already read that member. The lambda still captures `this` for it, so the rule that a reader must not outlive the fixture remains and its comment has to say so. The warning about the replaced queue becomes false and goes, together with `answers_`, which has no remaining use. An exhausted queue must still return `std::nullopt`.

The case of the stubborn prompter is a good place for a second one. Its script is three blanks and "late", and it has to give up after three prompts. If a prompter for database 2 is created before that happens, it should afterwards receive its own "typed", not the leftover "late". Its prompt should also start without the request line, because the blanks belonged to database 1. Its `noPasswordSource()` should stay false while the stubborn prompter's is true, which fits a flag kept per prompter.

For the variables, the existing cases include a database that falls back to the terminal when its own variable is not set. I want the situation with both prompters ready and only `VELMORA_DB1_PASSWORD` set: database 1 returns "from-env", database 2 returns "two", and only the database 2 prompt is recorded. I set the variable after both prompters exist. The constructor only stores the number and the reader, so the variable has to be looked up when the password is asked for, and this order pins that down as well.

The run without a terminal deserves the same pairing. With a null reader on both sides and only database 1's variable set, database 1 must still return "from-env" and report no missing source, while database 2 returns `std::nullopt` and reports one. That is probably how an unattended run with one forgotten variable looks. Next to it, the reader that answers `std::nullopt` is checked for its result and its single prompt, but not for `noPasswordSource()`. That flag is documented to be set when there is no terminal, so I check it there too.

I leave two behaviours out on purpose. How a variable that is set but empty is treated, and whether the flag clears when a later attempt succeeds, do not follow from the class's documented contract, so an expectation would only be a guess. The expectations I do add rest on that contract or on what the existing checks already establish, so they should hold with the login code as it stands. The note at the top of the tests should also mention the side-by-side cases, since they are the reason each reader has its own queue.

@@ -3,13 +3,16 @@
  * variables around each test. answering() hands out queued answers and records every prompt, so a
  * test can check both the password returned and what the terminal would have been asked. The cases
  * cover three things: the database's variable answering before the reader, re-asking after blank
- * answers, and having no terminal or a silent one.
+ * answers, and having no terminal or a silent one. Several cases keep the prompters of both
+ * databases side by side, to show that neither disturbs the other; for that, each reader has a
+ * queue of its own.
  */
 #include "cli/cli_login.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace velmora::cli {
@@ -25,24 +28,23 @@
   }
   void TearDown() override { SetUp(); }
 
-  // A reader that answers from a list and records the prompts.
+  // A reader that answers from a list of its own and records the prompts.
   PasswordReader answering(std::vector<std::optional<std::string>> answers) {
-    answers_ = std::move(answers);
-    // The lambda captures this, so the reader must not outlive the fixture. answers_ is shared, so
-    // a later call to answering() also replaces the queue of any reader made before.
-    return [this](const std::string& prompt) -> std::optional<std::string> {
+    // Copies of one reader share its queue; readers from separate calls never take each other's
+    // answers.
+    auto queue = std::make_shared<std::vector<std::optional<std::string>>>(std::move(answers));
+    // The lambda captures this for prompts, so the reader must not outlive the fixture.
+    return [this, queue](const std::string& prompt) -> std::optional<std::string> {
       prompts.push_back(prompt);
       // An exhausted list answers nullopt, the same as a missing terminal.
-      if (answers_.empty()) return std::nullopt;
-      std::optional<std::string> next = answers_.front();
-      answers_.erase(answers_.begin());
+      if (queue->empty()) return std::nullopt;
+      std::optional<std::string> next = queue->front();
+      queue->erase(queue->begin());
       return next;
     };
   }
+  // The prompts of all readers, in the order they were shown.
   std::vector<std::string> prompts;
-
- private:
-  std::vector<std::optional<std::string>> answers_;
 };
 
 TEST_F(CliLoginTest, TheVariableOfTheDatabaseComesBeforeTheTerminal) {
@@ -58,6 +60,27 @@
   EXPECT_FALSE(first.noPasswordSource());
 }
 
+TEST_F(CliLoginTest, AVariableAnswersForItsOwnDatabaseOnly) {
+  CliLoginPrompter first(1, answering({"one"}));
+  CliLoginPrompter second(2, answering({"two"}));
+  // Set after both prompters exist: the variable is read when the password is asked for.
+  setenv("VELMORA_DB1_PASSWORD", "from-env", 1);
+  EXPECT_EQ(first.askPassword("scott", "orcl"), "from-env");
+  EXPECT_EQ(second.askPassword("scott", "orcl"), "two");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Password for scott@orcl (Database 2): "}));
+}
+
+TEST_F(CliLoginTest, EachDatabaseIsAskedForItsOwnPassword) {
+  CliLoginPrompter first(1, answering({"", "one"}));
+  CliLoginPrompter second(2, answering({"two"}));
+  EXPECT_EQ(first.askPassword("scott", "orcl"), "one");
+  EXPECT_EQ(second.askPassword("hr", "test"), "two");
+  EXPECT_EQ(prompts, (std::vector<std::string>{
+                         "Password for scott@orcl (Database 1): ",
+                         "Please enter a password.\nPassword for scott@orcl (Database 1): ",
+                         "Password for hr@test (Database 2): "}));
+}
+
 TEST_F(CliLoginTest, EmptyAnswersAreAskedAgainThreeTimesAtMost) {
   // A whitespace-only answer counts as empty just as "" does. From the second prompt on, the
   // prompt is prefixed with a request line.
@@ -70,9 +93,14 @@
   // The fourth answer is never reached: after three empty answers the prompter gives up and
   // records that it had no source.
   CliLoginPrompter stubborn(1, answering({"", "", "", "late"}));
+  CliLoginPrompter other(2, answering({"typed"}));
   EXPECT_EQ(stubborn.askPassword("scott", "orcl"), std::nullopt);
   EXPECT_EQ(prompts.size(), 3u);
   EXPECT_TRUE(stubborn.noPasswordSource());
+  // The other database starts afresh: no request line, and its own answer.
+  EXPECT_EQ(other.askPassword("scott", "orcl"), "typed");
+  EXPECT_EQ(prompts.back(), "Password for scott@orcl (Database 2): ");
+  EXPECT_FALSE(other.noPasswordSource());
 }
 
 TEST_F(CliLoginTest, WithoutATerminalThereIsNoPassword) {
@@ -84,6 +112,17 @@
   CliLoginPrompter noTerminal(2, answering({std::nullopt}));
   EXPECT_EQ(noTerminal.askPassword("scott", "orcl"), std::nullopt);
   EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(noTerminal.noPasswordSource());
+}
+
+TEST_F(CliLoginTest, AVariableServesItsDatabaseWithoutATerminal) {
+  setenv("VELMORA_DB1_PASSWORD", "from-env", 1);
+  CliLoginPrompter first(1, nullptr);
+  CliLoginPrompter second(2, nullptr);
+  EXPECT_EQ(first.askPassword("scott", "orcl"), "from-env");
+  EXPECT_FALSE(first.noPasswordSource());
+  EXPECT_EQ(second.askPassword("scott", "orcl"), std::nullopt);
+  EXPECT_TRUE(second.noPasswordSource());
 }
 
 }  // namespace
